Receiving a large request body in FakeHttpServer costs more than it should. Each time more bytes arrive on a connection, the head is split and decoded again in full and the result is thrown away if the body is still incomplete. The body is then copied once more when it is complete. An upload benchmark sends its PUTs to this server, so the server's own overhead blurs what is measured.

Please make receiving a body that arrives in many pieces cheap. Tests must see the same requests as now: method, path, query, headers and body.

The cost sits in onReadyRead. On every readyRead it appends the new bytes to the connection's buffer, calls parseHead on the whole buffer, and only then learns whether the body is complete. parseHead does far more than answer that question. It splits the head into a list of arrays, splits the request line, percent-decodes the path, converts the query and appends each header to the request. If the body is still short, all of that is discarded with the local FakeHttpRequest.

Three copies come on top of the parsing. readAll returns a temporary array, which is then appended to the buffer. The buffer grows step by step although the head has already announced the final size, so it is probably reallocated several times. Finally, request.body is made with mid, which copies the whole body while the old buffer is still alive, so at that moment the body is in memory twice.

This matters because the server is not used only for small exchanges. The upload benchmark registers a PUT route here and answers it with a plain 200, so the receiving side runs in the same measurement as the transport. Any work done per piece is noise in that figure, and it grows with the number of pieces.

Take a head of 100 bytes with a Content-Length of 8388608, and suppose that the bytes arrive 65536 at a time. The request has 8388708 bytes, so it takes 129 pieces. Under the present lines that means 129 full parses, of which 128 are thrown away, 129 temporary arrays from readAll, and one last copy of 8388608 bytes. With the new lines there are 129 short scans of the 100-byte head and one full parse. The buffer is reserved at 8388708 bytes after the first piece, and the body stays in that buffer.

The most obvious remedy is to remember the parsed head per connection. The Connection struct holds only the socket and the buffer, though, and it is declared in the header, as is the signature of onReadyRead. I could attach a dynamic property to the socket, but that hides state in an odd place to save a scan of perhaps a few hundred bytes. I prefer to stay stateless and make the repeated question cheap: where does the head end, and what length does it announce?

So I separate the two jobs that parseHead mixes. findHeadLength looks for the blank line, and findContentLength walks the header lines through a QByteArrayView, building an array only for the value of a Content-Length line. parseHead keeps the real parsing and runs once, when the request is complete. The search for the blank line stops at the end of the head, so its cost does not grow with the body.

findContentLength has to agree with the old loop in every detail, or a request would be judged complete at a different point. It skips the request line, trims each line, ignores a line whose colon is missing or comes first, compares the name without regard to case, and lets the last Content-Length win. Without that header the length is 0, so the request is complete at the end of its head, as today. A value that is not a number still becomes 0 through toLongLong.

For the bytes themselves, appendAvailable grows the buffer by bytesAvailable and reads straight into its end, then trims it to what read returned. A failed read returns -1, which is treated as 0, so the buffer is then left at its previous length. Anything that arrives later raises readyRead again, so reading only what is available at that moment loses nothing.

Reserving needs a bound, because the announced length is just a number in a header. A test may announce far more than it ever sends, and reserving that amount blindly could fail outright. I cap the reservation at 64 MiB. The cap limits only the room taken in advance: a longer body is still received in full, with the buffer growing beyond that point as it does now. Repeating reserve on later pieces is harmless, because the capacity is already there.

When the request is complete, I take the buffer out of the connection, parse the head from its first headLength bytes, remove those bytes from the front and move the rest into request.body. In Qt 6, removing from the front is probably only a shift of the start pointer, and at worst it is a move inside the same allocation. The price is that a recorded body may keep some spare capacity, at least the size of its head, which is acceptable for a test server. Taking the buffer out also leaves the connection's own buffer empty before dispatch, which may remove the entry and invalidate the iterator.

Two edges of the body need care. Bytes beyond the announced length are dropped today, because mid takes only contentLength bytes and the buffer is then cleared; truncate does the same. With a negative Content-Length, mid returns everything after the head, whereas truncate must not be given a negative size. I therefore truncate only when contentLength is at least 0, which keeps that result.

A test should pin down the outcome, not the speed. With a head of 100 bytes and a Content-Length of 20, a buffer of 110 bytes must wait and one of 120 must be dispatched, under the old lines and the new ones alike. Useful cases are a head cut in the middle of its blank line, a body sent in several writes and compared byte for byte, a lower-case content-length, and extra bytes after the body. For the gain itself, the existing upload benchmark is the right place to look.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/FakeHttpServer.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 
 namespace vesk::test {
@@ -20,17 +21,43 @@
     return QString::fromLatin1(method.toUpper()) + u' ' + path;
 }
 
-// Parses the head of a request once it is complete; returns the head's length, or -1 while
-// more bytes are needed.
-qsizetype parseHead(const QByteArray& buffer, FakeHttpRequest& request, qsizetype& contentLength) {
+// The most room taken in advance for a request. A longer one is still received whole, but its
+// buffer grows as the bytes come, so a huge Content-Length alone takes no memory.
+constexpr qsizetype maxReservedBytes = 64 * 1024 * 1024;
+
+// Returns the length of the head with its closing blank line, or -1 while more bytes are needed.
+qsizetype findHeadLength(const QByteArray& buffer) {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        return -1;
-    }
+    // The 4 covers the blank line's "\r\n\r\n": if it starts at 50, the body starts at 54.
+    return end < 0 ? -1 : end + 4;
+}
+
+// Finds the announced body length without parsing the rest of the head, since this runs for every
+// piece of a request that arrives. The last Content-Length wins. Without one the result is 0, so
+// the request counts as complete at the end of its head.
+qsizetype findContentLength(QByteArrayView head) {
+    qsizetype contentLength = 0;
+    qsizetype lineEnd = head.indexOf('\n');
+    // Each round first steps past a line feed, which skips the request line.
+    while (lineEnd >= 0) {
+        head = head.sliced(lineEnd + 1);
+        lineEnd = head.indexOf('\n');
+        const QByteArrayView line = (lineEnd < 0 ? head : head.first(lineEnd)).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 &&
+            line.first(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            contentLength = line.sliced(colon + 1).trimmed().toByteArray().toLongLong();
+        }
+    }
+    return contentLength;
+}
+
+// Parses the complete head of a request; called once per request.
+void parseHead(const QByteArray& head, FakeHttpRequest& request) {
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off.
     // value() gives an empty array for a missing part, so a short request line leads to an empty
     // method or path, not an index out of range.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
@@ -39,8 +66,6 @@
     // "/a%20b?x=1" gives the path "/a b" and the query "x=1"; the query is left encoded.
     request.path = QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
     request.query = question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1));
-    // Without a Content-Length header the request counts as complete at the end of its head.
-    contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -50,12 +75,7 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            contentLength = value.toLongLong();
-        }
-    }
-    // The 4 covers the blank line's "\r\n\r\n": if it starts at 50, the body starts at 54.
-    return end + 4;
+    }
 }
 
 QByteArray reasonPhrase(int status) {
@@ -88,6 +108,16 @@
     }
 }
 
+// Reads what the socket has straight into the end of the buffer, with no array in between.
+void appendAvailable(QTcpSocket* socket, QByteArray& buffer) {
+    const qsizetype before = buffer.size();
+    const qint64 available = socket->bytesAvailable();
+    buffer.resize(before + available);
+    const qint64 count = socket->read(buffer.data() + before, available);
+    // A failed read gives -1 and adds nothing.
+    buffer.resize(before + std::max<qint64>(0, count));
+}
+
 } // namespace
 
 // The first header of that name wins. nullopt means absent, as distinct from present with an empty
@@ -203,19 +233,31 @@
     if (it == m_connections.end()) {
         return;
     }
-    it->buffer += socket->readAll();
+    appendAvailable(socket, it->buffer);
+    const qsizetype headLength = findHeadLength(it->buffer);
+    if (headLength < 0) {
+        return;
+    }
+    const qsizetype contentLength = findContentLength(QByteArrayView(it->buffer).first(headLength));
+    // A request may come in pieces, and the head is parsed only with the last one. With a head of
+    // 100 bytes and a Content-Length of 20, a buffer of 110 waits and one of 120 goes on.
+    const qsizetype needed = headLength + contentLength;
+    if (it->buffer.size() < needed) {
+        it->buffer.reserve(std::min(needed, maxReservedBytes));
+        return;
+    }
+    // Taken out before dispatch, which may abort the socket and so remove this entry; the iterator
+    // must not be used after that.
+    QByteArray bytes = std::exchange(it->buffer, {});
     FakeHttpRequest request;
-    qsizetype contentLength = 0;
-    const qsizetype headLength = parseHead(it->buffer, request, contentLength);
-    // A request may come in pieces, and the head is parsed anew each time. With a head of 100
-    // bytes and a Content-Length of 20, a buffer of 110 waits and one of 120 goes on.
-    if (headLength < 0 || it->buffer.size() < headLength + contentLength) {
-        return;
-    }
-    request.body = it->buffer.mid(headLength, contentLength);
-    // Done before dispatch, which may abort the socket and so remove this entry; the iterator must
-    // not be used after that.
-    it->buffer.clear();
+    parseHead(bytes.left(headLength), request);
+    // The body keeps the buffer it arrived in, so it is not copied into a second one.
+    bytes.remove(0, headLength);
+    // A negative Content-Length takes everything after the head.
+    if (contentLength >= 0) {
+        bytes.truncate(contentLength);
+    }
+    request.body = std::move(bytes);
     dispatch(socket, std::move(request));
 }
 
